The world top list marks one row as the logged-in player's own, but the end-to-end tests hardly look at that mark. They do not check it after a player improves a score, registers again under a new name, uses a name that needs encoding, or ties with another player. A mark on somebody else's row would pass in those cases, although the player would see the wrong line as their own. Please cover these four cases against the real server, and check that a replaced name is gone from the top list.

There are two ranking tables in memory: DB_Ranking holds the world top list, and DB_MyRanking holds the list around the player. Both keep an index that says which row belongs to the logged-in device. In the places I want to strengthen, the tests ask DB_MyRanking for the player's rank or score, or they look up a row of the top list by name. None of these places asks DB_Ranking which row it considers the player's own.

That leaves a gap, because a lookup by name and the own-row index are independent. After a submission of 99, findInTop(name, row) succeeds as soon as some row carries the name, whatever index the table holds for the player. Likewise, GetMyScore on DB_MyRanking returning 40 says nothing about the top list. The index reaches the player through GetMyIndex and GetMyRank of DB_Ranking, so a mistake there would probably appear on the ranking screen while these checks stay green.

I want one fixture helper, expectOwnRowInTop, that takes the expected name and score. It loads the top list, reads GetMyIndex, fetches the row at that index and compares its valid flag, name and score. Loading inside the helper matters: the table in memory may date from before the latest submission or from another device, and a stale table would make the comparison meaningless. The cost is one extra request per call, which is acceptable against a local server. GetRanking and GetMyIndex both refuse a list that is not loaded, so a failed load cannot pass as a match.

I considered extending findInTop instead, so that it also compares the index. I prefer to keep it as it is, because it answers a different question, namely whether a name is in the list at all, and the renaming case needs exactly that question with a negative answer. I also do not want to expect fixed index values. On the server that the tests share, positions depend on what other tests have left behind, whereas name and score identify the player's row without that dependency.

Two examples show the difference. After playAndSubmit(40), the present lines read 40 from DB_MyRanking and are satisfied. If the top list marked a row with a score of 37, they would still pass. With the helper, own.score would be 37 against an expected 40, and the test fails. For a tie, suppose two devices both hold 50 points and share rank 1. The present loop compares only the rank from DB_MyRanking, so it cannot tell the two rows apart. If the marker of the second device sat on the first device's row, the score would still agree, but the helper would see the wrong name and fail.

Registering again needs slightly more than the helper. The present lines confirm that the score is still 25, read through DB_MyRanking. I add that the marked row in the top list carries "Again2" with 25, and then that findInTop("Again", row) is false. The second check catches a server that leaves a leftover row under the old name beside the new one. It has to come after the helper, because the helper has just fetched the list that findInTop reads from memory.

In the loop over the names, every device submits the same 99, so these rows tie with each other as well. The check there therefore covers two things at once: the marked row has the right name byte for byte, and it is the row of the current device, not of an earlier one. In the loop over the tied players, each device has just been registered again when its rank is read, so the marker should move from row to row as the loop proceeds.

I leave one thing out on purpose: the helper does not compare the rank. The rank of each tied device is already compared with p.rank through DB_MyRanking, and the purpose here is to find out whose row is marked. The existing checks all stay, nothing outside the tests changes, and no new header is needed, since DB_Ranking is already in use here. The assertions in the helper carry the name or the row index in their messages, so a failure inside a loop points to the device concerned.

@@ -88,6 +88,22 @@
         return false;
     }
 
+    // The top list marks one row as the logged-in device's own. It has to be the row with this name
+    // and score; its position is left open, because it depends on the other players of the server.
+    static void expectOwnRowInTop(const std::string& name, long score) {
+        DB_Ranking* top = DB_Ranking::getInstance();
+        // Always fetched anew: the list in memory may be older than the last submission, or may
+        // have been loaded for another device.
+        ASSERT_TRUE(top->LoadRanking(kKind, true)) << name;
+        int index = -1;
+        ASSERT_TRUE(top->GetMyIndex(index, kKind)) << "no own row for " << name;
+        DB_Ranking::_tDB_Ranking own;
+        ASSERT_TRUE(top->GetRanking(index, own, kKind)) << name << " at index " << index;
+        EXPECT_TRUE(own.valid) << name << " at index " << index;
+        EXPECT_EQ(own.name, name) << "at index " << index;
+        EXPECT_EQ(own.score, score) << name << " at index " << index;
+    }
+
     static RankdProcess* s_rankd;
 
   private:
@@ -137,6 +153,8 @@
     ASSERT_TRUE(around->LoadRanking(kKind, true));
     ASSERT_TRUE(around->GetMyScore(score, kKind));
     EXPECT_EQ(score, 40);
+    // The top list has to show the new best as well, in the row it marks as the player's own.
+    expectOwnRowInTop(name, 40);
 
     for (const std::string& line : log.lines()) {
         EXPECT_EQ(line.find(password), std::string::npos) << line;
@@ -203,6 +221,12 @@
     long score = 0;
     ASSERT_TRUE(DB_MyRanking::getInstance()->GetMyScore(score, kKind));
     EXPECT_EQ(score, 25);
+
+    // The top list follows the renaming: the player's own row has the new name and the kept score,
+    // and no second row is left behind under the old name.
+    expectOwnRowInTop("Again2", 25);
+    DB_Ranking::_tDB_Ranking row;
+    EXPECT_FALSE(findInTop("Again", row)) << "the old name is still listed";
 }
 
 TEST_F(EndToEnd, NamesRoundTripUnchanged) {
@@ -222,6 +246,9 @@
         ASSERT_TRUE(DB_Ranking::getInstance()->LoadRanking(kKind, true));
         DB_Ranking::_tDB_Ranking row;
         EXPECT_TRUE(findInTop(name, row));
+        // Every device of this loop has 99, so the score alone would not tell its row from the rows
+        // of the earlier ones. The name does.
+        expectOwnRowInTop(name, 99);
     }
     // Names the server refuses leave the device unregistered (the name is kept for a retry).
     for (const char* bad : {"   ", "tab\there", "seventeen chars!!"}) {
@@ -276,6 +303,9 @@
         long rank = 0;
         ASSERT_TRUE(DB_MyRanking::getInstance()->GetMyRank(rank, kKind));
         EXPECT_EQ(rank, p.rank) << p.name;
+        // The mark in the top list moves along with the device. Players with equal scores share a
+        // rank but not a row, so each of them has to find the row with its own name.
+        expectOwnRowInTop(p.name, p.score);
     }
     // Stopped here and not left to the destructor, which would drop the exit status.
     EXPECT_EQ(own.stop(), 0) << "clean stop on SIGTERM";
